The Google Earth options page has a button that deletes the mosaic cache, but the user can only tell whether any cache exists, because the button is enabled or greyed. The page should say how many mosaic cache files there are and how much space they take, so the user can judge whether clearing is worthwhile. When there are none, it should say that too. After clearing, the information should be current, and if some files could not be deleted, the page should say how many. The button should be enabled and should delete files as before.

UpdateClearButton asks MosaicCacheFiles for the list of cache files and reduces it to a single bit: setEnabled gets true when theOption exists and the list is not empty. One stray file of a few hundred bytes and several gigabytes of leftovers therefore look identical to the user. The information is already there when the button is updated, and it is thrown away.

OnClearMosaicCache has a similar gap. It calls QFile::remove for each file and ignores the result, then calls UpdateClearButton. If a file cannot be removed, the button simply stays enabled. The comment there describes this as intended, but a user who has just pressed the button sees no change and cannot tell a failed deletion from a click that did nothing.

I want a plain line of text directly under the button. A tooltip on m_clear would be less code, but it appears only on hovering, and the size matters most before the user decides to click. Putting the size into the button caption would change a text that users and possibly tests know. A message box after clearing would interrupt a click that needs no answer today, and it would block any unattended run that has a file it cannot delete and no message box answerer installed. A QLabel in the form avoids these problems.

The header stays as it is, so I cannot add a member for the label. The page already gives its controls object names, so I name the label too and look it up with findChild. The name is a constant in the unnamed namespace, because the constructor and both functions that set the text have to agree on it. The label gets its first text when UpdateClearButton first runs, which is probably when the page is initialised. Until then it is empty, and a page that has not been shown does not need it.

UpdateClearButton should take the file list once and use it for both the button and the text, so that the two cannot disagree. The enabling rule keeps its meaning: without theOption the list stays empty and the button is disabled, and otherwise it follows whether files were found. The text for an empty list is 没有拼接缓存文件, which explains the greyed button.

For the total I sum QFileInfo::size over the listed paths. A file that disappears between listing and measuring gives size 0, which is harmless. A symbolic link is different, because size() reports the target's size, while QFile::remove deletes only the link. Counting the target would promise space that clearing does not free, so a link counts as a file but adds no bytes.

The size needs a short, predictable form. QLocale can format data sizes, but its wording depends on the locale, and I prefer fixed units beside the Chinese text. CString::Format always uses the C locale for numbers, so a small helper that prints B, KB, MB or GB is enough. Rounding needs care: 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would print 1024.0 KB. Moving to the next unit from 1023.95 gives 1.0 MB instead. GB is the last unit, so larger totals simply get a larger GB figure.

Take a temporary folder holding two matching files of 1536 and 2048 bytes. At present the page only enables the button. With the change it also shows 拼接缓存:2 个文件,3.5 KB, since the total is 3584 bytes. If the user clears and the 2048-byte file cannot be removed, the present page again shows nothing but an enabled button. The new text is 拼接缓存:1 个文件,2.0 KB (1 个未能删除). If both files go, the button is disabled and the text says there are no cache files.

Counting failures from the result of QFile::remove alone would be slightly wrong, because remove also returns false when another process has already deleted the file. I therefore count a failure only when the path still exists afterwards. The suffix is added after UpdateClearButton has rewritten the text, so it always follows the fresh count and size, and the next update drops it. The figures are a snapshot: files written while the page stays open are not counted until the next update, although clearing lists the folder again and so takes them as well.

A test should show the page over a temporary folder with files of known sizes, then check the label text and the enabled state, both before and after clearing. An empty folder pins the other wording, and a symbolic link to a large file pins that its target is not counted. A total of 1048575 bytes covers the unit boundary. The comment at the top of the file describes the button, so it should mention the new line of text too.

@@ -3,7 +3,7 @@
  * rest in COption through the exchange table. The constructor reads the folder from the registry,
  * OnInitDialog puts it in the edit, and OnApply writes it back if it changed. Separately, the page
  * finds and deletes the mosaic cache files in the temporary folder, and its clear button is
- * enabled only while there are some.
+ * enabled only while there are some. A line below the button tells their number and total size.
  */
 #include "PgOptGoogle.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,6 +50,49 @@
 {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
                          DWORD(value.GetLength() + 1));
+}
+
+// The object name of the label that describes the mosaic cache.
+constexpr const char* MOSAIC_INFO = "MosaicCacheInfo";
+
+// The bytes that deleting the files gives back. A link counts as nothing, because its size is that
+// of its target, which stays.
+qint64 TotalSize(const std::vector<CString>& files)
+{
+    qint64 total = 0;
+    for (const CString& file : files) {
+        const QFileInfo info(QString::fromUtf8(file.GetString()));
+        if (!info.isSymLink())
+            total += info.size();
+    }
+    return total;
+}
+
+// 812 gives "812 B" and 1536 gives "1.5 KB"; GB is the largest unit.
+CString SizeText(qint64 bytes)
+{
+    CString text;
+    if (bytes < 1024) {
+        text.Format("%d B", int(bytes));
+        return text;
+    }
+    const char* const units[] = {"KB", "MB", "GB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit starts there.
+    for (; value >= 1023.95 && unit < 2; ++unit)
+        value /= 1024;
+    text.Format("%.1f %s", value, units[unit]);
+    return text;
+}
+
+CString MosaicInfo(const std::vector<CString>& files)
+{
+    if (files.empty())
+        return CString("没有拼接缓存文件");
+    CString text;
+    text.Format("拼接缓存:%d 个文件,%s", int(files.size()), SizeText(TotalSize(files)).GetString());
+    return text;
 }
 
 } // namespace
@@ -89,6 +133,9 @@
     m_clear = new QPushButton("清除拼接缓存", this);
     m_clear->setObjectName(ControlName(1211));
     Form()->addRow(m_clear);
+    auto* info = new QLabel(this);
+    info->setObjectName(MOSAIC_INFO);
+    Form()->addRow(info);
     connect(browse, &QPushButton::clicked, this, &CPgOptGoogle::OnCacheFolder);
     connect(m_clear, &QPushButton::clicked, this, &CPgOptGoogle::OnClearMosaicCache);
 }
@@ -133,17 +180,30 @@
 
 void CPgOptGoogle::UpdateClearButton()
 {
-    m_clear->setEnabled(theOption && !MosaicCacheFiles(theOption->m_strTempPath).empty());
+    std::vector<CString> files;
+    if (theOption)
+        files = MosaicCacheFiles(theOption->m_strTempPath);
+    m_clear->setEnabled(!files.empty());
+    if (auto* info = findChild<QLabel*>(MOSAIC_INFO))
+        info->setText(QString::fromUtf8(MosaicInfo(files).GetString()));
 }
 
 void CPgOptGoogle::OnClearMosaicCache()
 {
+    int failed = 0;
     if (theOption)
-        for (const CString& file : MosaicCacheFiles(theOption->m_strTempPath))
-            QFile::remove(QString::fromUtf8(file.GetString()));
+        for (const CString& file : MosaicCacheFiles(theOption->m_strTempPath)) {
+            const QString path = QString::fromUtf8(file.GetString());
+            // A file that something else has just deleted is gone as wanted, so it is no failure.
+            if (!QFile::remove(path) && QFile::exists(path))
+                ++failed;
+        }
     // Looks at the folder again instead of assuming success: files that could not be removed keep
     // the button enabled.
     UpdateClearButton();
+    auto* info = findChild<QLabel*>(MOSAIC_INFO);
+    if (info && failed > 0)
+        info->setText(info->text() + QString(" (%1 个未能删除)").arg(failed));
 }
 
 void CPgOptGoogle::OnCacheFolder()
